The order-flow panel tests only ever build their inputs for a wide window, so nothing checks how the liquidations panel spaces its value labels on a narrow one. There the plot is too short for five labels, and only the two ends and zero should be labelled. The one label step checked today also belongs to the fallback scale of an empty recording. Please cover the liquidations panel with real recorded liquidations, on wide and narrow windows, and check the scale as well as the label spacing. Existing tests should keep building for a wide window.

The helper inputsOver fills a PanelBuildInputs with the cache, the rows, the colours and the flow data, but it never touches the wide member. That member defaults to true, so every build that starts from inputsOver describes a wide window unless the test changes it afterwards. The check on liquidations.axisInterval expects 0.5, which is the wide spacing for a scale of ±1. A panel that ignored the window class altogether would still pass that check.

The window class matters here because symmetricAxisInterval returns top / 2 on a wide window and top on a narrow one. A wide scale therefore gets five labels, while a narrow scale gets labels at the two ends and at zero. The describeLiquidationsPanel function probably passes in.wide to that function, and this is the link I want a test to pin down. If someone hard-codes the wide value or drops the argument, the labels crowd a short plot and no present check on the liquidations step notices.

I prefer a trailing wide parameter on inputsOver to a second helper, because a second helper would repeat all the colour and index assignments. The parameter defaults to true, which is the value PanelBuildInputs already has, so existing calls compile unchanged and build exactly the same inputs. A test could also set in.wide by hand after the call, but then the helper's signature would still hide that it chooses a window class. The comment above the helper should say what the parameter means.

Checking the narrow step on an empty recording would be enough to tell the two window classes apart, but it would only exercise the ±1 fallback. I would rather feed two LiquidationEvent values through a LiquidationRecordingView, so that the step is measured against a scale that comes from data. One event is a liquidated long of quantity 2 at price 100, which is a notional of 200, on candle 10. The other is a liquidated short of quantity 5 at the same price, which is 500, on candle 20. The recording starts at kFirstOpen and has no gaps, so both candles count as recorded.

The documented scale is 1.1 times the largest magnitude of either side over the visible window. With candles 0 to 29 in view, the 500 event decides and the scale is ±550. On a wide window the step is then 275, which makes four steps from -550 to 550. On a narrow window the step is 550, which makes two. Today a narrow input can only come from a manual override of in.wide, and the only step checked for this panel is 0.5 over a range of 2.

I also want the scale to follow the visible window rather than the whole recording. When the last visible candle is 15, the 500 event on candle 20 is out of view and only the liquidated long remains, so the scale becomes ±220. The step is 110 on a wide window and 220 on a narrow one. This case has one more use: together with the full window, each of the two sides decides the scale once, so a builder that looked at one side only would fail one of the two cases.

A data-driven test suits this, because the four combinations of window class and last visible candle differ only in their inputs and expected values. I express the label spacing as the number of steps between minY and maxY, which stays 4 or 2 whatever the scale is and reads directly as the number of labels less one. The test should first verify that axisInterval holds a value, so that a missing step fails cleanly instead of being dereferenced. QCOMPARE compares doubles with a relative tolerance, so the rounding in 1.1 × 500 does no harm.

The events and the gaps have to be locals that outlive the build, because LiquidationRecordingView keeps only their addresses. The comment on the test class lists what the tests cover, so it should mention the value labels too. I leave the large trades panel out of this: its scale also depends on a threshold class derived from the recorded trades, which would mix a second rule into a test about window width.

@@ -32,8 +32,10 @@
 
 // Keeps the addresses of cache, rows and flow, so a temporary must not be passed for rows or flow
 // unless the build ends in the same expression. The window is inclusive: 30 rows give 0 to 29,
-// with the readout on 29.
-PanelBuildInputs inputsOver(IndicatorResultCache &cache, const QList<QJsonObject> &rows, const OrderFlowPanelData &flow)
+// with the readout on 29. wide is the class of the app window, not of that candle range; a narrow
+// one has room for fewer value labels.
+PanelBuildInputs inputsOver(IndicatorResultCache &cache, const QList<QJsonObject> &rows, const OrderFlowPanelData &flow,
+                            bool wide = true)
 {
     PanelBuildInputs in;
     in.cache = &cache;
@@ -45,6 +47,7 @@
     in.falling = kRed;
     in.onSurface = Qt::black;
     in.onSurfaceVariant = Qt::darkGray;
+    in.wide = wide;
     in.orderFlow = &flow;
     return in;
 }
@@ -62,7 +65,7 @@
 } // namespace
 
 // The order-flow panels' descriptions: who searches for divergences and how they are drawn, the
-// futures-only note, and scales that no bad value can break.
+// futures-only note, scales that no bad value can break, and value labels that suit the window.
 class TestOrderFlowPanels final : public QObject
 {
     Q_OBJECT
@@ -208,6 +211,43 @@
         QCOMPARE(*liquidations.axisInterval, 0.5);
     }
 
+    void liquidationLabelsSuitTheWindow_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("lastVisible");
+        QTest::addColumn<double>("top");
+        // Label steps from -top to top: 4 also label the halves, 2 only the ends and zero.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("wide, both events") << true << 29 << 550.0 << 4;
+        QTest::newRow("narrow, both events") << false << 29 << 550.0 << 2;
+        QTest::newRow("wide, long only") << true << 15 << 220.0 << 4;
+        QTest::newRow("narrow, long only") << false << 15 << 220.0 << 2;
+    }
+    void liquidationLabelsSuitTheWindow()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, lastVisible);
+        QFETCH(double, top);
+        QFETCH(int, steps);
+        const QList<QJsonObject> rows = panel_candles::rows(30);
+        // A liquidated long of 200 on candle 10 and a liquidated short of 500 on candle 20. The
+        // scale is 1.1 times the larger one in view, whichever side it is on.
+        const QList<LiquidationEvent> events{LiquidationEvent{kFirstOpen + 10 * kHour + 60'000, 100.0, 2.0, true},
+                                             LiquidationEvent{kFirstOpen + 20 * kHour + 60'000, 100.0, 5.0, false}};
+        const QList<std::pair<qint64, qint64>> gaps{};
+        OrderFlowPanelData flow;
+        flow.liquidations = LiquidationRecordingView{kFirstOpen, &events, &gaps};
+        IndicatorResultCache cache;
+        PanelBuildInputs in = inputsOver(cache, rows, flow, wide);
+        in.window = IndexRange{0, lastVisible};
+        in.readoutIndex = lastVisible;
+        const IndicatorPanelChart chart = describeLiquidationsPanel(in);
+        QCOMPARE(chart.maxY, top);
+        QCOMPARE(chart.minY, -top);
+        QVERIFY(chart.axisInterval.has_value());
+        QCOMPARE((chart.maxY - chart.minY) / *chart.axisInterval, double(steps));
+    }
+
     void streamFailuresShowTheLink()
     {
         const QList<QJsonObject> rows = panel_candles::rows(10);
